The test of file error wording walks its cases in a single run, so the first wrong sentence hides the later cases, and the report does not say which one failed. It also takes the expected path from the error itself, so an error that names the wrong file passes.

Each way of failing should be reported by name and checked against the file it was provoked on. Refused write and backup targets (a folder, a pipe, a device, an oversized text file, the input under a second name) need cases too. English wording should also be checked for a missing save and in the main window.

The present fileErrorsInTheWindowsLanguage loops over cases() inside one test function and compares each error's wording with QCOMPARE. QCOMPARE returns from the function when it fails, so a wrong sentence in the first case means that none of the later cases is checked in that run. The case's name reaches the report only through QVERIFY2, which covers an empty path. A wording mismatch shows two sentences and leaves the reader to work out which case produced them.

The second weakness is more serious, because it lets a real fault pass. The expected sentence is filled with shown(error.path), which is the path that the error itself carries. The only condition on that path is that it is not empty. If the core put the wrong file into the error, the expected text would repeat the same mistake and the comparison would still succeed.

The missing folder case shows this with values. Say the temporary folder is /tmp/a, so the call tries to write /tmp/a/gone/out.sav. If the error named /tmp/a/gone instead, the present lines would expect "Cannot write /tmp/a/gone: The folder /tmp/a/gone does not exist", and the wording would match it. The user would then be told that the program could not write a folder that he never chose as a target.

I therefore give each Case the name of the file that its sentence must mention. The test builds the path with dir.file(c.file), compares it with error.path first, and then uses it to fill %1. In the example the first comparison has /tmp/a/gone on one side and /tmp/a/gone/out.sav on the other, so it fails. The old check for an empty path needs no line of its own any more, since an empty path can never equal the prepared one.

TempDir::file joins the name to the folder with the path operator, and that operator lets an absolute right-hand side replace the left one. The device cases can therefore use "/dev/null" in the same column without special treatment. The folder case needs a small adjustment: it now reads dir.file("."), so that the path handed to the core and the path expected from it are spelled alike. It is still a folder, and the sentence is the same.

For the reporting I use the table support of Qt Test, which the file already includes through QTest. A _data function adds one row per case, named after it, and the test function runs once for each row. A failure then carries the row's name, and the remaining rows still run. Passing c.name to more QVERIFY2 calls would name the case, but it would still stop at the first failure and would lose the side-by-side output of QCOMPARE.

The row holds only an integer position in cases(), not the Case itself. A Case contains std::function members, and making it a column type may need a metatype declaration, depending on the Qt version. The position avoids that question. Rebuilding the table for each row costs a few strings and lambdas, which does not matter in a test.

I considered one row per case and language, but that would weaken something the present loop checks on purpose. The error object arises once and is worded in both languages, which shows that the language is applied when the error is described. I keep that inside each row and add a third pass in Chinese, so the same object is also worded after leaving English. The row then ends in Chinese, and the separate switch back at the end of each case is no longer needed.

The table is also thin on refused targets. The folder, FIFO, device and size refusals are all provoked by reading, while the action passed to describe_file_error is a separate argument that the caller chooses. A user who picks a folder as the place to save meets the write wording, so that combination deserves a case. I add a folder at the target, a FIFO at a backup's target, a device at a target and a text file that is too large to merge into.

Their expected sentences combine parts the table already spells out. The opening depends on the action, as in "无法写入 %1：", and the rest depends on the problem, as in "这是一个文件夹". For a folder at /tmp/a/out.sav the English sentence is therefore "Cannot write /tmp/a/out.sav: It is a folder". I infer that the wording is composed this way from the existing sentences and from the separate action argument. I still write every sentence out in full, because a table that assembled its own expectations would be harder to compare with the window.

The existing case for the input file spells one path with an extra ".", so both spellings end in the same name. A comparison of normalised paths would pass it. The new case gives one file two names with a hard link, in.sav and out.sav, so that only the identity of the file can tell that they are the same. The core documents this check as a comparison of device and inode, which a hard link satisfies without any question of following links. The sentence must name out.sav as the target and in.sav as the input.

In the new target cases the optional result is dereferenced directly, as the "not text" case already does. The comment there speaks of "the next two cases", which stops being true once more cases do the same, so I reword it to cover the cases that check or write a target. Nothing is written to /dev/null, because that case only asks check_write_target. The FIFO is only checked as well, so no call waits for a reader.

Failures to load have a similar gap in English. After the switch, the present lines word the short and the damaged save again, but not the missing one, which is the failure that carries a file error. I add that comparison with "Cannot read %1: No such file or folder". The window test opens one missing file in Chinese only, so I extend it to a 12-byte file and then switch the same window to English and open both files again.

In the window I compare the detail in both languages, but the main text only in Chinese. The file holds no expected English text for that message, and I do not want to guess one. The message count is checked before any element is read, so a missing message fails the test instead of reading past the end of the vector. The test should thus pin three things: the error names the right file, its sentence follows the current language, and an open window passes on that sentence after a switch.

@@ -29,8 +29,9 @@
 
 // Provokes real errors in temporary folders and compares their wording with texts written out in
 // Chinese and English. A table pairs each way of failing with its expected sentences, and one test
-// walks it in both languages; two more cover failures to load a save and the message the main
-// window passes on. The translators belong to the application and outlast a test, so tests that
+// has a row for each of them, worded in both languages; two more cover failures to load a save and
+// the messages the main window passes on, before and after a change of language. The translators
+// belong to the application and outlast a test, so tests that
 // switch to English go back to Chinese, and init sets Chinese again before each test.
 QString shown(const std::filesystem::path& path)
 {
@@ -41,6 +42,8 @@
 struct Case
 {
     const char* name;
+    // The file the error must name, looked up in the folder; an absolute path stands for itself.
+    const char* file;
     // Prepares its own files in the empty folder it is given, then makes the failing call.
     std::function<FileError(const TempDir&)> error;
     // The action is chosen here and passed to the wording; the error does not decide it.
@@ -64,18 +67,31 @@
     const auto none = [](const TempDir&) { return QString(); };
     return {
         {"missing file",
+         "missing.ini",
          [](const TempDir& dir) { return read_error(dir.file("missing.ini")); },
          FileAction::Read,
          QStringLiteral("无法读取 %1：文件或文件夹不存在"),
          QStringLiteral("Cannot read %1: No such file or folder"),
          none},
         {"folder",
-         [](const TempDir& dir) { return read_error(dir.path()); },
+         ".",
+         [](const TempDir& dir) { return read_error(dir.file(".")); },
          FileAction::Read,
          QStringLiteral("无法读取 %1：这是一个文件夹"),
          QStringLiteral("Cannot read %1: It is a folder"),
          none},
+        {"folder as the target",
+         "out.sav",
+         [](const TempDir& dir) {
+             std::filesystem::create_directory(dir.file("out.sav"));
+             return *write_file_atomically(dir.file("out.sav"), Bytes{1});
+         },
+         FileAction::Write,
+         QStringLiteral("无法写入 %1：这是一个文件夹"),
+         QStringLiteral("Cannot write %1: It is a folder"),
+         none},
         {"FIFO",
+         "pipe",
          [](const TempDir& dir) {
              ::mkfifo(dir.file("pipe").c_str(), 0600);
              // Nothing writes to this pipe, so an ordinary blocking open would wait forever; the
@@ -86,13 +102,32 @@
          QStringLiteral("无法读取 %1：这是一个管道，不是普通文件"),
          QStringLiteral("Cannot read %1: It is a pipe, not a regular file"),
          none},
+        {"FIFO as the target",
+         "pipe",
+         [](const TempDir& dir) {
+             ::mkfifo(dir.file("pipe").c_str(), 0600);
+             return *check_write_target(dir.file("pipe"), {});
+         },
+         FileAction::BackUp,
+         QStringLiteral("无法备份 %1：这是一个管道，不是普通文件"),
+         QStringLiteral("Cannot back up %1: It is a pipe, not a regular file"),
+         none},
         {"device",
+         "/dev/null",
          [](const TempDir&) { return read_error("/dev/null"); },
          FileAction::Read,
          QStringLiteral("无法读取 %1：这是一个设备，不是普通文件"),
          QStringLiteral("Cannot read %1: It is a device, not a regular file"),
          none},
+        {"device as the target",
+         "/dev/null",
+         [](const TempDir&) { return *check_write_target("/dev/null", {}); },
+         FileAction::Write,
+         QStringLiteral("无法写入 %1：这是一个设备，不是普通文件"),
+         QStringLiteral("Cannot write %1: It is a device, not a regular file"),
+         none},
         {"too large",
+         "big.ini",
          [](const TempDir& dir) {
              // Five bytes against a limit of 4 give the two numbers written out in the expected
              // sentences.
@@ -103,11 +138,22 @@
          QStringLiteral("无法读取 %1：文件有 5 字节，超过了上限 4 字节"),
          QStringLiteral("Cannot read %1: The file has 5 bytes, more than the 4 it may have"),
          none},
+        {"too large to merge into",
+         "names.ini",
+         [](const TempDir& dir) {
+             zud4::test::write_text(dir.file("names.ini"), "12345");
+             return *check_text_file(dir.file("names.ini"), 4);
+         },
+         FileAction::Write,
+         QStringLiteral("无法写入 %1：文件有 5 字节，超过了上限 4 字节"),
+         QStringLiteral("Cannot write %1: The file has 5 bytes, more than the 4 it may have"),
+         none},
         {"not text",
+         "names.ini",
          [](const TempDir& dir) {
              zud4::test::write_bytes(dir.file("names.ini"), Bytes{'a', 0, 'b'});
-             // The result is dereferenced directly, as in the next two cases, so the call must
-             // give an error here.
+             // The result is dereferenced directly, as in the other cases that check or write a
+             // target, so the call must give an error here.
              return *check_text_file(dir.file("names.ini"), MAX_INI_SIZE);
          },
          FileAction::Write,
@@ -115,12 +161,27 @@
          QStringLiteral("Cannot write %1: It holds NUL bytes, so it is not a text file"),
          none},
         {"missing folder",
+         "gone/out.sav",
          [](const TempDir& dir) { return *write_file_atomically(dir.file("gone") / "out.sav", Bytes{1}); },
          FileAction::Write,
          QStringLiteral("无法写入 %1：文件夹 %2 不存在"),
          QStringLiteral("Cannot write %1: The folder %2 does not exist"),
          [](const TempDir& dir) { return shown(dir.file("gone")); }},
+        {"input under another name",
+         "out.sav",
+         [](const TempDir& dir) {
+             // One file with two names: no comparison of the paths can tell that they are the
+             // same, only the file itself.
+             zud4::test::write_text(dir.file("in.sav"), "x");
+             std::filesystem::create_hard_link(dir.file("in.sav"), dir.file("out.sav"));
+             return *check_write_target(dir.file("out.sav"), {dir.file("in.sav")});
+         },
+         FileAction::Write,
+         QStringLiteral("无法写入 %1：它就是输入文件 %2"),
+         QStringLiteral("Cannot write %1: It is the input file %2"),
+         [](const TempDir& dir) { return shown(dir.file("in.sav")); }},
         {"same as the input",
+         "in.sav",
          [](const TempDir& dir) {
              // The input is spelled with an extra "." in its path, so the two paths differ as text
              // but name the same file. The message is expected to show the input as it was
@@ -152,29 +213,42 @@
         (void)install_translators(*qApp, CHINESE);
     }
 
+    // One row for each case of the table, so that a failure names its case and the others still run.
+    void fileErrorsInTheWindowsLanguage_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const Case& c : cases()) {
+            QTest::newRow(c.name) << row++;
+        }
+    }
+
     void fileErrorsInTheWindowsLanguage()
     {
-        for (const Case& c : cases()) {
-            // A new folder for each case, so that files prepared for one cannot change the outcome
-            // of another.
-            const TempDir dir;
-            const FileError error = c.error(dir);
-            QVERIFY2(!error.path.empty(), c.name);
-            // The same error object is worded twice, so the language must be applied when it is
-            // described, not when it arises.
-            for (const bool english : {false, true}) {
-                // The translators are installed in both passes, but only English has to report
-                // success.
-                QVERIFY(install_translators(*qApp, english ? ENGLISH : CHINESE) || !english);
-                // arg fills the lowest-numbered place left: the path goes into %1 here, and the
-                // second call fills %2. That call is skipped for sentences without a second place.
-                QString expected = (english ? c.english : c.chinese).arg(shown(error.path));
-                if (const QString argument = c.argument(dir); !argument.isEmpty()) {
-                    expected = expected.arg(argument);
-                }
-                QCOMPARE(describe_file_error(error, c.action), expected);
+        QFETCH(int, row);
+        const Case c = cases().at(static_cast<std::size_t>(row));
+        // A new folder for each case, so that files prepared for one cannot change the outcome of
+        // another.
+        const TempDir dir;
+        const FileError error = c.error(dir);
+        // The expected path comes from the table, never from the error, so an error that names
+        // another file is found here.
+        const std::filesystem::path path = dir.file(c.file);
+        QCOMPARE(to_qt_path(error.path), to_qt_path(path));
+        const QString argument = c.argument(dir);
+        // The same error object is worded in each pass, so the language must be applied when it is
+        // described, not when it arises. The last pass goes back to Chinese.
+        for (const QString& language : {CHINESE, ENGLISH, CHINESE}) {
+            const bool english = language == ENGLISH;
+            // The translators are installed in every pass, but only English has to report success.
+            QVERIFY(install_translators(*qApp, language) || !english);
+            // arg fills the lowest-numbered place left: the path goes into %1 here, and the second
+            // call fills %2. That call is skipped for sentences without a second place.
+            QString expected = (english ? c.english : c.chinese).arg(shown(path));
+            if (!argument.isEmpty()) {
+                expected = expected.arg(argument);
             }
-            (void)install_translators(*qApp, CHINESE);
+            QCOMPARE(describe_file_error(error, c.action), expected);
         }
     }
 
@@ -206,6 +280,8 @@
         // The failures found earlier are worded again after the switch, without loading the files
         // a second time.
         QVERIFY(install_translators(*qApp, ENGLISH));
+        QCOMPARE(describe_load_failure(*missing),
+                 QStringLiteral("Cannot read %1: No such file or folder").arg(shown(dir.file("missing.sav"))));
         QCOMPARE(describe_load_failure(*too_short), QStringLiteral("A save has 1264640 bytes; this file has only 12"));
         QCOMPARE(describe_load_failure(*damaged),
                  QStringLiteral("The checksum of block B3 is %1, but its bytes sum to %2")
@@ -228,6 +304,23 @@
         QCOMPARE(dialogs.messages[0].text, QStringLiteral("非预期的文件格式！"));
         QCOMPARE(dialogs.messages[0].detail,
                  QStringLiteral("无法读取 %1：文件或文件夹不存在").arg(shown(dir.file("missing.sav"))));
+        // A file that can be read but is no save gets the same message with its own detail.
+        zud4::test::write_bytes(dir.file("short.sav"), Bytes(12, 0));
+        form.open_file(to_qt_path(dir.file("short.sav")));
+        QCOMPARE(dialogs.messages.size(), std::size_t(2));
+        QCOMPARE(dialogs.messages[1].text, QStringLiteral("非预期的文件格式！"));
+        QCOMPARE(dialogs.messages[1].detail, QStringLiteral("存档应有 1264640 字节，这个文件只有 12 字节"));
+
+        // The same window goes on in English, so the detail must follow the language of the moment
+        // and not the one the window was made in.
+        QVERIFY(install_translators(*qApp, ENGLISH));
+        form.open_file(to_qt_path(dir.file("missing.sav")));
+        form.open_file(to_qt_path(dir.file("short.sav")));
+        QCOMPARE(dialogs.messages.size(), std::size_t(4));
+        QCOMPARE(dialogs.messages[2].detail,
+                 QStringLiteral("Cannot read %1: No such file or folder").arg(shown(dir.file("missing.sav"))));
+        QCOMPARE(dialogs.messages[3].detail, QStringLiteral("A save has 1264640 bytes; this file has only 12"));
+        (void)install_translators(*qApp, CHINESE);
     }
 
 private:
